The paletted PNG encoder spends a whole byte on each pixel even when the palette has only a few colours, so a two-colour mask takes as much raw data as a 256-colour texture. Images with 16 colours or fewer should be written at the smallest index depth that PNG allows for their palette, with the same decoded pixels. Larger palettes should keep 8 bits a pixel.

`encodePalettedPng` copies each row of `indices` unchanged after its filter byte, and it puts a fixed 8 in the bit depth field of the header. That is valid for any palette, but a palette with `colours` of 2 needs only one bit a pixel, so seven bits of each byte carry nothing. `kDeflateQuality` is deliberately the lowest effort, so the compressor probably does not win all of that back. Giving it less input is cheaper than asking it to work harder, and raising the quality would slow down every export, including those with full palettes.

PNG allows depths of 1, 2, 4 and 8 for paletted images, and it requires that the palette has no more entries than the depth can name. The depth therefore has to follow from `colours`, not from the largest index in use: an image that uses two entries of a 200-colour palette must stay at 8 bits unless the palette is rewritten too. Doubling from 1 until `1 << bits` is at least `colours` visits exactly the permitted depths. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and 17 or more give 8.

Take a row five pixels wide with two colours and the indices 1, 0, 1, 1, 0. Today it becomes the filter byte and then 01 00 01 01 00, six bytes in all. Packed at one bit, with the leftmost pixel in the high bit, it becomes the filter byte and 0xB0, two bytes. With sixteen colours, the row 3, 15, 7 takes four bytes today, and it will take three: the filter byte, 0x3F and 0x70. The low half of the last byte is padding. Each row has to start on a fresh byte, so packing works row by row, and the reserved size rounds a row's bits up to whole bytes.

At 8 bits the row is still inserted in one go, so the rows for larger palettes hold the same bytes as now and do not pay for a per-pixel loop. In the packed case an index too large for the depth would spill into its neighbour's bits. The declaration already says that every index must name a palette colour, so I rely on that and add no second check. The signature stays as it is, and callers still pass one byte a pixel.

The visible difference is that files for small palettes have other bytes and another depth in their header, while their pixels decode to the same colours. Any existing test that compares such a file byte for byte still has to be checked. Tests should decode images with 2, 4, 16 and 17 colours and compare pixels, using widths that are not a multiple of 8 so that the padding is exercised. They should also pin the header depth on both sides of the limits, above all 4 for 16 colours and 8 for 17.

@@ -1,4 +1,5 @@
-// Paletted PNG files: one byte a pixel, the palette's alpha in a tRNS chunk.
+// Paletted PNG files: 1, 2, 4 or 8 bits a pixel, as few as the palette's size
+// allows, and the palette's alpha in a tRNS chunk.
 // The deflate stream is stb_image_write's (compiled in src/stb.cpp); the PNG
 // chunks around it are written here, byte by byte, so that the same pixels
 // give the same file on every system.
@@ -46,6 +47,33 @@
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
+// The fewest bits a pixel, of the depths a paletted PNG may have (1, 2, 4 or
+// 8), that can name every one of `colours` colours.
+std::size_t bitsPerIndex(std::size_t colours) {
+    std::size_t bits = 1;
+    while ((std::size_t{1} << bits) < colours) {
+        bits *= 2;
+    }
+    return bits;
+}
+
+// A row's indices at `bits` each, the leftmost pixel in the high bits of its
+// byte; the row's last byte is filled up with zero bits.
+void putIndices(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row, std::size_t bits) {
+    if (bits == 8) {
+        out.insert(out.end(), row.begin(), row.end());
+        return;
+    }
+    const std::size_t perByte = 8 / bits;
+    for (std::size_t x = 0; x < row.size(); x += perByte) {
+        std::uint32_t packed = 0;
+        for (std::size_t k = 0; k < perByte; ++k) {
+            packed = (packed << bits) | (x + k < row.size() ? row[x + k] : 0u);
+        }
+        out.push_back(static_cast<std::uint8_t>(packed));
+    }
+}
+
 // A chunk: its length, type, data and the CRC of type and data.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
     putBe32(out, static_cast<std::uint32_t>(size));
@@ -67,13 +95,13 @@
         colours == 0 || colours > 256 || paletteRgba.size() != colours * 4) {
         return {};
     }
-    // Each row: its filter byte, then its indices.
+    // Each row: its filter byte, then its indices, packed into whole bytes.
+    const std::size_t bits = bitsPerIndex(colours);
     std::vector<std::uint8_t> rows;
-    rows.reserve(h * (w + 1));
+    rows.reserve(h * (1 + (w * bits + 7) / 8));
     for (std::size_t y = 0; y < h; ++y) {
         rows.push_back(kFilterNone);
-        rows.insert(rows.end(), indices.begin() + static_cast<std::ptrdiff_t>(y * w),
-                    indices.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
+        putIndices(rows, indices.subspan(y * w, w), bits);
     }
     int packedSize = 0;
     unsigned char* packed = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &packedSize,
@@ -85,7 +113,8 @@
     std::vector<std::uint8_t> header;
     putBe32(header, width);
     putBe32(header, height);
-    header.insert(header.end(), {8, kColourTypePalette, 0, 0, 0}); // 8 bits a pixel, deflate, no interlace
+    // The bits a pixel, then the colour type, deflate, no interlace.
+    header.insert(header.end(), {static_cast<std::uint8_t>(bits), kColourTypePalette, 0, 0, 0});
     putChunk(png, "IHDR", header.data(), header.size());
     std::vector<std::uint8_t> rgb;
     std::vector<std::uint8_t> alpha;
